The import option tests leave ordinary uses of the options unchecked. No import row uses `--odd-names=keep` or an explicit `--odd-names=skip-folder`, and `--sizes` is tried only together with the dash policy and extra extensions. Please cover those two policies, and `--sizes` with skip-file, where the skipped file must not count towards the total. Also check that sizes taken for one CD do not carry over to a CD imported later without them, and that a bad extension is refused in a repeated `--ext`. The import checks should also notice when `cds` or `list --json` exits with an error.

The import rows are end-to-end checks: each gives options, an exit status, the beginning of the summary, a text expected on standard error, the exact listing and the exact `cds` output. The row without options and the skip-file row both leave the size column empty, so they say nothing about `--sizes`. The only row that asks for sizes also sets the dash policy and three extensions. If that row fails, several options are suspects at once, and it skips no file, so it cannot show whether a skipped file is left out of the total.

The first gap is the policies. `keep` is a documented value, but no import runs with it. An explicit `skip-folder` is not run either, although the row without options already gives up a folder. If the tool treated the spelled-out value differently from that default, these tests would not notice. New rows in the existing table are the natural answer, because the body of `import()` already runs the tool and compares everything a row states.

For `skip-folder` I expect status 1, the single song `[A] Fits` and `D\t1\t0\t\n` from `cds`, which is what the row without options gets. I keep its summary short, ending at "1 album written, ", and leave standard error unchecked. The hint that recommends `--odd-names=skip-file` may well be printed only when no policy is given, and I do not want to pin a guess. The listing and the `cds` counts already show that the folder was dropped.

For `keep` I add flac to the extensions, because `Band - Song` is the name that separates `keep` from `dash`. Under `dash` it is split into an artist and a title. Under `keep` it should stay whole as the title, with an empty artist, which gives the line `\tBand - Song\tSub\tD\t`. With `01 Track` that makes 2 names kept and 0 split at a dash. All 4 mp3 and flac files are then written, nothing is skipped and the status is 0. I pass the policy as a separate argument, so an accepted value is also tried in that spelling.

The skip-file row with `--sizes` is where the total matters. The two songs written have 1000 and 2048 bytes, so `cds` must print `D\t2\t1\t3048\n`. If the tool added up sizes before dropping `01 Track.mp3`, its 10 bytes would make the total 3058 and the row would fail. The present skip-file row expects `D\t2\t1\t\n`, where the total is empty, so it cannot catch that mistake. The JSON loop also applies to the new row and requires the numbers 1000 and 2048 instead of null.

A single import into a fresh catalogue cannot show whether `--sizes` applies to that import or sticks to the catalogue. A table row cannot express this either, since it performs one import. I therefore want a separate slot that imports the tree as D with sizes and then as E without them, into one catalogue. The expected result is `D\t2\t1\t3048` and `E\t2\t1\t`. If the second import also measured its files, E would show 3048. If it cleared what was there, D would lose its total.

Both imports in that slot use skip-file and must exit with status 1, because one file is skipped each time. I check the two statuses with `QVERIFY2`, so a failure prints standard error. I sort the `cds` lines before comparing them, because the order of CDs is not the subject here and nothing else in this test settles it. The slot creates its own catalogue, `sizes.mdb`, so the table rows are not affected.

On the refusing side, the present row puts `wav` after `mp3` within one comma-separated value. Since `--ext` may be given more than once, a check that looked at only the first value would pass that row and still accept a bad second one. With `--ext=flac --ext=wav` the message must still name "wav". I match only the end of the message, as the empty-extension row does, because the full wording is already checked by the unknown-extension row. The body of `refused()` needs no change.

The last weakness is in `import()` itself. It checks the status of `list`, but only the output of `cds` and of `list --json`. If `cds` printed `D\t2\t1\t\n` and then exited with an error, the row would pass today. The same holds for a JSON listing that is complete before a crash, which `runTool` reports as status -1. Comparing both statuses with 0 closes that for every import row, old and new. Both commands only read a catalogue that `list` has just read successfully, so 0 is the right expectation.

I leave the `tags` policy out. The tree's files are filler bytes rather than real audio, so what the tool does with them under that policy still has to be checked, and a useful case would need files with real tags. Everything else uses the existing tree and helpers, so no fixture changes and the present expectations stay as they are.

@@ -74,6 +74,9 @@
             << u"--ext takes extensions from mp3,ogg,flac,m4a,opus, separated by commas, not "
                u"\"wav\"."_s;
         QTest::newRow("empty extension") << QStringList{u"--ext=mp3,,ogg"_s} << u"not \"\"."_s;
+        // Repeating --ext is fine, but every value is checked, not the first alone.
+        QTest::newRow("unknown extension in the second --ext")
+            << QStringList{u"--ext=flac"_s, u"--ext=wav"_s} << u"not \"wav\"."_s;
     }
     // A usage error, before the catalogue is opened: nothing is written.
     void refused() {
@@ -114,6 +117,11 @@
             << u"1 song and 1 album written, 1 name given up, 1 folder skipped, "_s
             << u"--odd-names=skip-file skips such a file alone"_s
             << QStringList{u"A\tFits\t \tD\t"_s} << u"D\t1\t0\t\n"_s;
+        // Asked for by name, the policy writes the same songs as no option does. Standard error
+        // is left unchecked, as the hint at skip-file may be meant for the row above alone.
+        QTest::newRow("skip-folder")
+            << QStringList{u"--odd-names=skip-folder"_s} << 1 << u"1 song and 1 album written, "_s
+            << QString() << QStringList{u"A\tFits\t \tD\t"_s} << u"D\t1\t0\t\n"_s;
         QTest::newRow("skip-file")
             << QStringList{u"--odd-names=skip-file"_s} << 1
             << u"2 songs and 1 album written, 0 names given up, 0 folders "
@@ -123,6 +131,22 @@
                u"folder \"%1\": Invalid file name \"01 Track.mp3\": it has "
                u"no \"[\" before the artist."_s.arg(QDir::toNativeSeparators(path(u"tree/Sub"_s)))
             << QStringList{u"A\tFits\t \tD\t"_s, u"C\tThree\tSub\tD\t"_s} << u"D\t2\t1\t\n"_s;
+        // The total is that of the two songs written: the 10 bytes of "01 Track.mp3" stay out.
+        QTest::newRow("skip-file, sizes")
+            << QStringList{u"--odd-names"_s, u"skip-file"_s, u"--sizes"_s} << 1
+            << u"2 songs and 1 album written, 0 names given up, 0 folders skipped, "_s
+            << u"skipped the file \"01 Track.mp3\""_s
+            << QStringList{u"A\tFits\t \tD\t1000"_s, u"C\tThree\tSub\tD\t2048"_s}
+            << u"D\t2\t1\t3048\n"_s;
+        // Unlike dash, keep leaves "Band - Song" whole, as a title without an artist.
+        QTest::newRow("keep")
+            << QStringList{u"--odd-names"_s, u"keep"_s, u"--ext=mp3,flac"_s} << 0
+            << u"4 songs and 1 album written, 0 names given up, 0 folders skipped, names that "
+               u"did not fit: 2 kept, 0 split at a dash, 0 read from tags, 0 skipped, "_s
+            << QString()
+            << QStringList{u"A\tFits\t \tD\t"_s, u"\t01 Track\tSub\tD\t"_s,
+                           u"\tBand - Song\tSub\tD\t"_s, u"C\tThree\tSub\tD\t"_s}
+            << u"D\t4\t1\t\n"_s;
         // The two --ext options add up to mp3, flac and ogg, so all five files are imported.
         // Nothing is skipped, hence status 0. The empty reported text is contained in any output,
         // so this row leaves standard error unchecked.
@@ -159,9 +183,11 @@
         QCOMPARE(list.status, 0);
         QCOMPARE(list.out.split(u'\n', Qt::SkipEmptyParts), listed);
         const Run summed = runTool({u"cds"_s, u"--catalog"_s, catalog}, m_dir.path());
+        QCOMPARE(summed.status, 0);
         QCOMPARE(summed.out, cds);
         // JSON gives a size as a number, and no size as null.
         const Run json = runTool({u"list"_s, u"--json"_s, u"--catalog"_s, catalog}, m_dir.path());
+        QCOMPARE(json.status, 0);
         const QStringList objects = json.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(objects.size(), listed.size());
         for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -178,6 +204,30 @@
                      qPrintable(objects[i]));
         }
     }
+
+    // --sizes holds for one import, not for the catalogue: a CD imported later without it has no
+    // total, and the CD imported with it keeps its own.
+    void sizesOfOneImport() {
+        const QString catalog = newCatalog(u"sizes.mdb"_s);
+        const auto importAs = [&](const QString& cd, const QStringList& options) {
+            return runTool(QStringList{u"import"_s, u"--cd"_s, cd, u"--catalog"_s, catalog,
+                                       u"--odd-names=skip-file"_s} +
+                               options + QStringList{u"tree"_s},
+                           m_dir.path());
+        };
+        // Status 1 both times, as "01 Track.mp3" is skipped.
+        const Run sized = importAs(u"D"_s, QStringList{u"--sizes"_s});
+        QVERIFY2(sized.status == 1, qPrintable(sized.err));
+        const Run unsized = importAs(u"E"_s, QStringList());
+        QVERIFY2(unsized.status == 1, qPrintable(unsized.err));
+        const Run summed = runTool({u"cds"_s, u"--catalog"_s, catalog}, m_dir.path());
+        QCOMPARE(summed.status, 0);
+        // The order of the CDs is not the point here.
+        QStringList lines = summed.out.split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        const QStringList expected{u"D\t2\t1\t3048"_s, u"E\t2\t1\t"_s};
+        QCOMPARE(lines, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportOptions)
